While a download runs, the Download tab tells the operator very little in words. The label Lbl10 keeps asking to select a file during log-on, transfer and log-off, so a slow server and a dead one look alike, and a reply without a size leaves no figure at all. Lbl10 should name the current step and, during the transfer, the file, the amount received and, after a moment, the rate. When the size is known, it should add the total, percentage and time left. A size from an earlier download must not appear. Afterwards, whatever the outcome, Lbl10 reads as before.

Lbl10 gets its caption once, in the constructor, and download never touches it. While the tool logs on, waits for the transfer and logs off, the label still says "Select file to start FTP Internal Transfer.", although at that moment no file can be selected. The operator has to guess what is happening from the bar alone.

The bar cannot carry all of this. By its contract it counts units of 100 bytes, and a "150" reply without a size gives it the maximum 0, which the window shows as a bar without a known end. In that case no amount appears anywhere. The log-on and log-off steps do not move the bar either, and the FTP component lets a silent server hold a step until its stall time, 60 seconds by default.

The data I need is already at hand. The Transfer signal carries the running byte count, FTP_File_Size holds the announced size, and the wait loop in download regains control after each call of events_.pass(). What is missing is somewhere to keep the latest byte count and the start time of the transfer.

That state belongs to one run of download, so I keep it in local variables there. New members would widen the class declaration for values that mean nothing between clicks. A local QObject named counting serves as the context of a small lambda connected to Transfer, and the lambda stores the count in received. Because counting is declared after received, it is destroyed first, and its destruction disconnects the lambda on both the early return and the normal path.

I could write the text from the Transfer handler instead, but that has two drawbacks. The label would be rewritten for every progress event, which may be very often. More importantly, a stalled transfer may deliver no new events, so the last good rate would stay on screen. Renewing the caption between passes, at most every 500 ms, keeps the elapsed time moving, so the average rate falls and the time left grows while nothing arrives.

Restoring the label needs care, because download has several exits: a failed log-on, a transfer that does not start, and the final log-off with its own result. Setting the idle caption before each return would be easy to forget at the next exit. StatusCaption does it in its destructor instead, and the constructor of the tool takes the same text from idleCaption, so the two cannot drift apart. It is created just before the log-on, after the Winsock step, since a failure there has nothing to announce.

The size needs one correction. FTP_File_Size is a member and keeps its value after a download. If the next download brings no "150" reply, a percentage would be computed against the previous file. I therefore set it to 0 before the Download action starts. It has to happen before and not after, for the same reason that the existing comment gives for the two flags: something reported during setAction must not be overwritten.

Take an archive announced as 1234567 bytes, with 500000 bytes received after 5000 ms. Today Lbl10 still reads "Select file to start FTP Internal Transfer." With the new text it reads "Receiving quorvn32.zip: 488.3 KB of 1.2 MB (40%), 97.7 KB/s, 8 s left". The rate is 100000 bytes per second, and the remaining 734567 bytes need 7.35 seconds, which I round up so that the text does not promise too little.

The same moment without an announced size also leaves today's label unchanged. The new text then is "Receiving quorvn32.zip: 488.3 KB, 97.7 KB/s". The total, the percentage and the time left all depend on one condition, that the size is above 0 and not smaller than the count received. A wrong announcement that the transfer has already passed therefore falls back to this short form instead of claiming more than 100 percent.

The extremes need bounds too. In the first two seconds the average says little, so transferText leaves the rate out, and it does the same while nothing has been received, which also avoids a division by zero. An absurdly large announced size with a tiny rate could give a number of seconds that does not fit a qint64. For that reason the time left is compared as a double, and it is converted only when it is at most one day. The percentage is computed in double as well, so multiplying by 100 cannot overflow.

The loop keeps its exit condition. FTP_Busy is tested again after the pass, so a transfer that has just ended or failed is not described as still receiving. A success then says "Received" with the file name, which stays up while the users list import runs for index 0. A failure goes straight on to the log-off caption. The reason for the failure is still not shown, because the class promises that a failed transfer shows nothing, and I do not want to change that promise here.

The existing behaviour around this stays in place. The "SYS:Download Complete - " line, the import and the return value of the log-off are as they were. The direct calls that tests make to FTP_Transfer and FTP_PITrail do not reach the label, since the text is produced only inside download. The caption names the file as Rows spells it, while the receive list keeps the resolved local path. Neither the password nor the host appears in any caption.

StatusCaption::say skips a text that is already shown, so a slow transfer does not cause needless repaints. The window probably follows the label through its changed() signal, and the events pass often enough for each step to be drawn. Whether the longest caption fits the width of the label still has to be checked in the window itself.

A test should collect the captions during a download from a local server. It should expect the log-on text first, the log-off text near the end and the idle caption last, and the idle caption again after a refused log-on and after a failed transfer. A transfer held open for longer than 500 ms should show the received amount, with the total only when the server announces one. A second download without an announced size, following one that had a size, should show no percentage. Exact rates depend on the clock, so a test should look for the presence of "/s" after two seconds and not for a number.

@@ -13,6 +13,7 @@
 #include "shell/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <climits>
@@ -51,6 +52,77 @@
 {
     return qint64(std::nearbyint(value)); // the default rounding mode: a half to the even one
 }
+
+// What Lbl10 says while no download runs.
+QString idleCaption()
+{
+    return QStringLiteral("Select file to start FTP Internal Transfer.");
+}
+
+// The caption of a running transfer is renewed at most this often.
+constexpr qint64 CaptionIntervalMs = 500;
+// An average over less than this says little, so no rate is given before.
+constexpr qint64 RateAfterMs = 2000;
+// A longer time left is not worth telling; the bound also keeps it within a qint64.
+constexpr double LongestLeftSeconds = 24.0 * 60.0 * 60.0;
+
+// A byte count for the operator: "850 bytes", "12.2 KB", "1.2 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "45 s" below a minute, "3 min 05 s" from there on.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of a running transfer: "Receiving quorvn32.zip: 488.3 KB of 1.2 MB (40%), 97.7 KB/s,
+// 8 s left". A size that is unknown (0 or less) or already passed is left out, and with it the
+// percentage and the time left.
+QString transferText(const QString& file, qint64 bytes, qint64 size, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Receiving ") + file + QStringLiteral(": ") + sizeText(bytes);
+    const bool sized = size > 0 && bytes <= size;
+    if (sized)
+        text += QStringLiteral(" of ") + sizeText(size)
+                + QStringLiteral(" (%1%)").arg(int(double(bytes) * 100.0 / double(size)));
+    if (bytes <= 0 || elapsedMs < RateAfterMs)
+        return text;
+    const double rate = double(bytes) * 1000.0 / double(elapsedMs); // bytes per second
+    text += QStringLiteral(", ") + sizeText(qint64(rate)) + QStringLiteral("/s");
+    const double left = std::ceil(double(size - bytes) / rate);
+    if (sized && left <= LongestLeftSeconds)
+        text += QStringLiteral(", ") + timeText(qint64(left)) + QStringLiteral(" left");
+    return text;
+}
+
+// Says on a label what the download is doing. Its end gives the idle caption back, at whichever
+// step the download returns.
+class StatusCaption {
+public:
+    explicit StatusCaption(Label& label) : label_(label) {}
+    ~StatusCaption() { say(idleCaption()); }
+    StatusCaption(const StatusCaption&) = delete;
+    StatusCaption& operator=(const StatusCaption&) = delete;
+
+    void say(const QString& text)
+    {
+        if (text != label_.caption())
+            label_.setCaption(text);
+    }
+
+private:
+    Label& label_;
+};
 } // namespace
 
 DownloadTool::DownloadTool(Settings& settings, ReceiveList& receive, Dialogs& dialogs, EventPass& events,
@@ -58,7 +130,7 @@
     : FTP(events), users(settings, receive, dialogs, events, pointer), settings_(settings), receive_(receive),
       events_(events), account_(std::move(account))
 {
-    Lbl10.setCaption(QStringLiteral("Select file to start FTP Internal Transfer."));
+    Lbl10.setCaption(idleCaption());
     for (int i = 0; i < 3; ++i)
         connect(&FTP_Bn[i], &Button::clicked, this, [this, i] { FTP_Bn_Click(i); });
     connect(&FTP, &FtpClient::PITrail, this, &DownloadTool::FTP_PITrail);
@@ -96,6 +168,8 @@
     FTP.setUser(account.user);
     FTP.setPassword(account.password);
     account.password.fill(QLatin1Char('\0'));
+    StatusCaption status(Lbl10);
+    status.say(QStringLiteral("Logging on to the update server..."));
     if (!FTP.setAction(FtpClient::Logon))
         return false;
 
@@ -107,6 +181,17 @@
         // program folder's look-ups find.
         FTP.setLocalFile(FileNameMatch::resolve(folder + QLatin1Char('/') + QLatin1String(row.file)));
         FTP.setRemoteFile(QLatin1String(row.file));
+        const QString file = QString::fromLatin1(row.file);
+        status.say(QStringLiteral("Requesting ") + file + QStringLiteral("..."));
+        // The size of an earlier download must not stand in for one this server does not announce.
+        FTP_File_Size = 0;
+        // The count for the caption; the connection ends with `counting`, before `received` goes.
+        qint64 received = 0;
+        QObject counting;
+        connect(&FTP, &FtpClient::Transfer, &counting, [&received](qint64 bytes) { received = bytes; });
+        QElapsedTimer running;
+        running.start();
+        qint64 renewed = 0;
         // Both flags are set before the action starts. Set afterwards, they could overwrite an end
         // or error reported during setAction, and the loop below would wait for ever.
         FTP_Busy = true;
@@ -115,15 +200,24 @@
             FTP_Busy = false;
             return false;
         }
-        // Only FTP_EndTransfer and FTP_Error, run from these passes, clear the flag.
-        while (FTP_Busy)
+        // Only FTP_EndTransfer and FTP_Error, run from these passes, clear the flag. The caption is
+        // renewed here and not per Transfer event, so that the rate of a stalled transfer falls.
+        while (FTP_Busy) {
             events_.pass();
+            const qint64 now = running.elapsed();
+            if (FTP_Busy && now - renewed >= CaptionIntervalMs) {
+                renewed = now;
+                status.say(transferText(file, received, FTP_File_Size, now));
+            }
+        }
         if (transferred_) {
+            status.say(QStringLiteral("Received ") + file + QLatin1Char('.'));
             receive_.Show_Receive(QStringLiteral("SYS:Download Complete - ") + FTP.LocalFile());
             if (index == 0)
                 users.Import_Users_List();
         }
     }
+    status.say(QStringLiteral("Logging off..."));
     return FTP.setAction(FtpClient::Logoff);
 }
 
